The session-start tests barely look at the name a copy is put aside under. The damaged-session test, the exFAT one and the one for very long numbers check little more than how the name begins, and the test for a kept copy only finds it by a wildcard. A copy with a missing or impossible date would pass those checks, although the date tells the user which session it holds. Please have these tests check the whole name: folder, kind, number and date. Please also cover that copies of another kind, or of another file in the same folder, do not affect the numbering.

When a session file is moved aside, its new name carries four facts: which file it came from, whether it was damaged or merely kept, its number, and the moment it was made. The checks concerned pin only part of that. In the damaged-session test, `kept` has to start with `session.damaged-` and end with `.json`, and its folder is compared with that of `session`. No number is expected there, even though the program has just made its first copy.

The exFAT test is a little stricter, since it expects `session.damaged-1-` at the start, but it says nothing of what follows. The test with very long numbers does the same with `c.next`. The kept copy is the loosest case: `entryList` matches `session.kept-*.json`, exactly one match is demanded, and then its contents are compared. Neither a number nor a date is needed for the wildcard to match.

Take the name `session.damaged-1-.json` on the exFAT disk. The present check there accepts it, because it starts with `session.damaged-1-`. A date such as `2026-13-45-996199` after that prefix is accepted just as well. In both cases the user gets a file that does not say when it was put aside. A name without its date is probably also one that the numbering no longer recognises, so a later copy could be given a number already used.

I want one fixture function that judges the whole name, `expectCopyName`, because the same four facts matter in every one of these tests. It takes the copy's path, the file it was made for, the kind and the expected number. Spelling the checks out in each test would repeat the date parsing several times, and the copies of that code would soon drift apart.

For the number I prefer to ask `copyNumber`, which this test file already calls, and not only to compare a prefix. That ties the name the program writes to the function that reads such names: if the two disagree about the form, the test fails. I expect the program to count on from older copies through the same function, though that still has to be checked. The function alone is not enough, however, because it probably judges the shape of the date and not whether such a day exists.

So I also cut out the text between the number and `.json` and parse it. The first ten characters have to be a valid `QDate` in the form `yyyy-MM-dd`, and what follows the next character has to be a valid `QTime` in the form `HHmmss`. With the name `session.damaged-1-2026-13-45-996199.json`, the prefix check still holds, but month 13 gives an invalid `QDate` and the function stops there. With `session.damaged-1-.json`, the text to parse is empty, which is no date either.

The date should also be the present one, but an exact comparison would be fragile. The test may run across midnight, and I do not want to settle here whether the name uses local time or UTC. Allowing one day of difference from `QDate::currentDate()` covers both and still rejects a constant or an epoch date. Parsing day and time separately, not as one `QDateTime`, also avoids a time that local daylight saving skips being called invalid.

The existing checks must not get weaker. The prefix that the function builds contains the file's base name, the kind and the number, so it is at least as strict as each prefix it replaces, and the `.json` ending is still required. The folder comparison from the damaged-session test moves into the function, so the other callers gain it. For the kept copy, which the test already looks up in the session's own folder, that comparison adds nothing, but the number and date do.

The expected numbers follow from each test's situation. The damaged-session test and the exFAT test each start with no older copy beside the session, so the number is 1, and the same holds for the first kept copy. In the test for long numbers it remains `c.next`; where the older copies are 99 and 100, that is 101. The function compares numbers as text throughout, so the lengths beyond any machine integer need no special treatment.

Checking kind and file name in one place raises a further question that deserves its own test: what happens when copies of different kinds or different files share a folder. I put `session.kept-5` and `other.damaged-7`, both with a full date, beside the sessions and let damaged starts take turns. The two starts of `session.json` should give 1 and 2, the start of `other.json` should give 8, and a third start of `session.json` should give 3. A counter shared between kinds would give 6 at the first start, and one shared between files would give 8 there.

That test should also show that no start disturbs anything else. Each start writes different bytes, and its copy has to hold exactly those. At the end the folder has to contain the two older copies and the four new ones and nothing more, and the older two must be unchanged. The order of the starts matters: the last `session.json` start comes after `other.json` has reached 8, so a mix-up that appears only after a while is caught as well.

Little else has to change. `QDate` and `QTime` need the `QDateTime` header, which comes from the Qt library these tests already use. The function calls `SCOPED_TRACE` with the copy's path, so a failure names the copy without a separate message at each call. Its `ASSERT_TRUE` lines leave only the function itself, and the calling test then goes on to check the contents, which is useful because a wrong name and lost bytes are separate faults.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,25 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks the whole name of `kept`, a copy the program has just put aside for `file`: it
+    // lies beside the file, is of `kind`, numbered `number`, and says the day and the time.
+    static void expectCopyName(const QString& kept, const QString& file, const QString& kind, const QString& number) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(file).absolutePath());
+        const QString name = QFileInfo(kept).fileName();
+        EXPECT_EQ(copyNumber(name, file, kind), number) << "its number cannot be read back";
+        const QString start = QStringLiteral("%1.%2-%3-").arg(QFileInfo(file).completeBaseName(), kind, number);
+        const QString ending = QStringLiteral(".json");
+        ASSERT_TRUE(name.startsWith(start) && name.endsWith(ending));
+        // What is left is the moment it was made, as "2026-01-02-030405".
+        const QString when = name.mid(start.size(), name.size() - start.size() - ending.size());
+        const QDate day = QDate::fromString(when.left(10), QStringLiteral("yyyy-MM-dd"));
+        ASSERT_TRUE(day.isValid()) << when.toStdString();
+        // One day off is let pass: midnight may have gone by since, and the time zone of the
+        // name is not settled here.
+        EXPECT_LE(qAbs(day.daysTo(QDate::currentDate())), 1) << when.toStdString();
+        EXPECT_TRUE(QTime::fromString(when.mid(11), QStringLiteral("HHmmss")).isValid()) << when.toStdString();
     }
     // Sets a file's last-written time, in nanoseconds since the epoch.
     static void setWritten(const QString& file, std::int64_t ns) {
@@ -89,9 +109,7 @@
     EXPECT_FALSE(start.restored);
     ASSERT_TRUE(start.damage);
     ASSERT_TRUE(start.keptAs);
-    const QString kept = QFileInfo(*start.keptAs).fileName();
-    EXPECT_TRUE(kept.startsWith("session.damaged-") && kept.endsWith(".json")) << kept.toStdString();
-    EXPECT_EQ(QFileInfo(*start.keptAs).absolutePath(), QFileInfo(session).absolutePath());
+    expectCopyName(*start.keptAs, session, "damaged", "1");
     EXPECT_EQ(contents(*start.keptAs), damaged) << "the bytes are kept exactly";
     EXPECT_FALSE(QFile::exists(session));
     const QString message = start.message(session);
@@ -121,7 +139,7 @@
     history.setSoundLoader(sound.loader());
     const SessionStart start = restoreSessionAtStart(history, there);
     ASSERT_TRUE(start.keptAs) << start.message(there).toStdString();
-    EXPECT_TRUE(QFileInfo(*start.keptAs).fileName().startsWith(QStringLiteral("session.damaged-1-")));
+    expectCopyName(*start.keptAs, there, "damaged", "1");
     EXPECT_EQ(contents(*start.keptAs), damaged);
     EXPECT_FALSE(start.message(there).contains(QStringLiteral("not kept"))) << start.message(there).toStdString();
 
@@ -172,6 +190,38 @@
     for (int start = 1; start <= 4; ++start)
         EXPECT_EQ(contents(path(kept[start - 1])), "{\"project\": " + QByteArray::number(start));
     for (const QString& name : others) EXPECT_EQ(contents(path(name)), "not one of them") << name.toStdString();
+}
+
+// Each file's copies of each kind are numbered apart: neither the kept copies of the
+// session nor the damaged copies of another file beside it move its own number on, and
+// starts that take turns at two files count each on from its own last copy.
+TEST_F(SessionStartTest, CopiesOfAnotherKindOrFileDoNotMoveTheNumberOn) {
+    const QStringList others{"session.kept-5-2020-01-01-000000.json", "other.damaged-7-2020-01-01-000000.json"};
+    for (const QString& name : others) write(path(name), "an older copy");
+    const struct Case {
+        QString file;
+        QString number; // of the copy this start makes
+    } cases[] = {
+        {"session.json", "1"},
+        {"session.json", "2"},
+        {"other.json", "8"},
+        {"session.json", "3"},
+    };
+    QStringList expected = others;
+    for (const Case& c : cases) {
+        const QString file = path(c.file);
+        const QByteArray damaged = "{\"project\": " + c.number.toUtf8();
+        write(file, damaged);
+        ProjectModel fresh;
+        const SessionStart s = restoreSessionAtStart(History::of(fresh), file);
+        ASSERT_TRUE(s.keptAs) << s.keepError.toStdString();
+        expectCopyName(*s.keptAs, file, "damaged", c.number);
+        EXPECT_EQ(contents(*s.keptAs), damaged);
+        expected << QFileInfo(*s.keptAs).fileName();
+    }
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+    for (const QString& name : others) EXPECT_EQ(contents(path(name)), "an older copy") << name.toStdString();
 }
 
 // A copy's number is counted on whatever its length, past every machine integer, and by
@@ -198,8 +248,7 @@
         ProjectModel fresh;
         const SessionStart s = restoreSessionAtStart(History::of(fresh), file);
         ASSERT_TRUE(s.keptAs) << s.keepError.toStdString();
-        EXPECT_TRUE(QFileInfo(*s.keptAs).fileName().startsWith("session.damaged-" + c.next + "-"))
-            << s.keptAs->toStdString();
+        expectCopyName(*s.keptAs, file, "damaged", c.next);
         EXPECT_EQ(QDir(here).entryList(QDir::Files).size(), c.there.size() + 1);
     }
 }
@@ -278,6 +327,7 @@
     EXPECT_TRUE(history.sessionError().empty());
     const QStringList kept = QDir(dir.path()).entryList({"session.kept-*.json"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << entries().join(", ").toStdString();
+    expectCopyName(path(kept.front()), session, "kept", "1");
     EXPECT_EQ(contents(path(kept.front())), good);
     EXPECT_TRUE(history.sessionNote().contains(QStringLiteral("\u201C") + path(kept.front()) + QStringLiteral("\u201D")))
         << history.sessionNote().toStdString();
